The three ETI preparation commands, resetEtiTables, prepareEtiTables and prepareEtiData, each repeat the same sequence around their own work: create the Preparation, run it as one unit, check that the outcome is Done, and copy the new month ranges into the shared state. The rule that the ranges may change only after a successful commit therefore exists in three copies that have to stay in agreement. Please keep that sequence and that rule in one place, so that each command states only its own steps. Questions, results, messages and the resulting shared ranges must stay as they are.

Each of the three commands builds a Preparation from dm and ui, hands it to asOneUnit together with dm.payrollFolder(), and keeps the returned result in a local variable. It then compares result.outcome with EtiPreparationOutcome::Done, assigns preparation.ranges() to data::etiState.EtiMonthRanges, and returns the result. resetEtiTables and prepareEtiTables do this identically, while prepareEtiData adds its tables flag to the condition. What actually differs between the commands is the body of the lambda and, in that one case, whether the ranges should be published at all.

The repetition matters because the assignment carries a rule about consistency. The shared ranges must match the StartPer and EndPer values that are in the tables, so they may change only after a commit, and only when the table step has run. asOneUnit is the function that knows whether the commit happened, yet today it returns that knowledge as an outcome and leaves each caller to interpret it. A future command could forget the check, or make the assignment inside its lambda before the commit, and nothing in the structure would discourage that.

I therefore let asOneUnit own the whole sequence. It takes dm and ui, constructs the Preparation itself, passes it by reference to the work, and publishes the ranges at its end. The Preparation is still constructed before the try block, so an exception from its constructor escapes as it does now instead of becoming a Failed result. The lambdas receive a parameter named preparation, so the steps inside them read exactly as before. Those in resetEtiTables and prepareEtiTables then need no captures at all.

The publishing needs one piece of information from the caller, which I pass as a bool named setRanges. The two table commands pass true and prepareEtiData passes its existing tables variable. I considered letting the Preparation remember whether a table step has run, but that adds mutable state to the class and spreads the decision over more methods. The commands already know the answer before the transaction opens, so a parameter is the smaller and clearer solution. I also leave the confirm calls in the commands, because the questions differ and prepareEtiData asks two of them.

No comparison with Done is needed in the new place. The catch handlers leave the function with a Failed result, so the lines after the try statement run only when unit.commit() has returned. I have to check that every handler really does return before I rely on this, and the comment above the assignment states the condition for later readers. By that point the Transaction object has already gone out of scope, just as it has today when asOneUnit returns to its caller.

As an example, suppose the shared January range is 1 to 4 and a reset computes 1 to 5. On success the present code gets Done back in resetEtiTables and stores 1 to 5 there, whereas the new code stores 1 to 5 inside asOneUnit and returns the default result, whose outcome is Done. If the work throws OutOfStep instead, the present code sees Failed and keeps 1 to 4. In the new code the handler returns before the assignment, so 1 to 4 stays as well.

The second example is prepareEtiData with the table question answered No. In that case tables is false, so the passes run and commit, but the present condition skips the assignment. With setRanges false the new code skips it too, and the shared ranges keep 1 to 4. A declined first question returns before asOneUnit is reached in either version. The comment on ranges() says that callers copy the ranges, which would no longer be accurate, so it has to name asOneUnit instead.

The public functions keep their signatures, so the preparation window, the benchmark and the screenshot tool that call them need no change. A test should pin down the shared ranges after three kinds of run: a successful table step replaces them, a failed one leaves the earlier values, and a successful prepareEtiData without the table step also leaves them. Checking the outcome and the message in the same cases would confirm that moving the assignment does not alter what the window reports.

@@ -282,7 +282,7 @@
     // employee master, whose Bklere9 mark the full monthly pass sets.
     QStringList tables() const { return {split_, months_, master_}; }
 
-    // Callers copy these into the shared state after a successful commit, not earlier, so the
+    // asOneUnit copies these into the shared state after a successful commit, not earlier, so the
     // state does not run ahead of the tables.
     const data::EtiMonthRangeTable &ranges() const { return ranges_; }
 
@@ -888,16 +888,19 @@
     bool valuesKnown_ = false;
 };
 
-// Runs a command's writes as one unit of work; the outcome, or the failure's message.
+// Runs a command's writes, on a Preparation made for them, as one unit of work; the outcome, or
+// the failure's message. `setRanges` is true when the work includes a table step: the month
+// ranges then go into the shared state after the commit.
 template <class Work>
-EtiPreparationResult asOneUnit(Preparation &preparation, const QString &folder, Work &&work)
-{
+EtiPreparationResult asOneUnit(TFormdata &dm, EtiPreparationUi &ui, bool setRanges, Work &&work)
+{
+    Preparation preparation(dm, ui);
     // The reading is part of the work as well, so a Refusal or a failed open is reported the same
     // way as a failed write. The specific handlers come before std::exception, which would
     // otherwise catch them and wrap their text.
     try {
-        platform::db::Transaction unit(folder, preparation.tables());
-        work();
+        platform::db::Transaction unit(dm.payrollFolder(), preparation.tables());
+        work(preparation);
         // Leaving the block by an exception skips this line, and the transaction is given up.
         unit.commit();
     } catch (const OutOfStep &) {
@@ -911,6 +914,10 @@
                 QStringLiteral("The ETI data could not be prepared; nothing was changed: %1")
                     .arg(etiErrorText(e))};
     }
+    // Reached only after the commit: a failure has returned above, and the old ranges then stay in
+    // force, matching the tables that were rolled back.
+    if (setRanges)
+        data::etiState.EtiMonthRanges = preparation.ranges();
     return {};
 }
 
@@ -993,34 +1000,25 @@
 {
     if (!ui.confirm(kResetQuestion))
         return {EtiPreparationOutcome::Declined, {}};
-    Preparation preparation(dm, ui);
-    const EtiPreparationResult result = asOneUnit(preparation, dm.payrollFolder(), [&] {
+    return asOneUnit(dm, ui, true, [](Preparation &preparation) {
         // Full is passed so that Oorpakgrootte is not parsed; a bad text there cannot stop a
         // reset.
         preparation.readTables(EtiPreparationKind::Full);
         // The new per-period rows have no amounts yet; prepareEtiData fills them in.
         preparation.reset(false);
     });
-    // After a failure the old ranges stay in force, matching the tables that were rolled back.
-    if (result.outcome == EtiPreparationOutcome::Done)
-        data::etiState.EtiMonthRanges = preparation.ranges();
-    return result;
 }
 
 EtiPreparationResult prepareEtiTables(TFormdata &dm, EtiPreparationUi &ui)
 {
     if (!ui.confirm(kExtendQuestion))
         return {EtiPreparationOutcome::Declined, {}};
-    Preparation preparation(dm, ui);
-    const EtiPreparationResult result = asOneUnit(preparation, dm.payrollFolder(), [&] {
+    return asOneUnit(dm, ui, true, [](Preparation &preparation) {
         preparation.readTables(EtiPreparationKind::Full);
         // Keeps existing per-period rows and their amounts and adds only what is missing, unlike
         // the reset.
         preparation.extend();
     });
-    if (result.outcome == EtiPreparationOutcome::Done)
-        data::etiState.EtiMonthRanges = preparation.ranges();
-    return result;
 }
 
 EtiPreparationResult prepareEtiData(TFormdata &dm, EtiPreparationKind kind, EtiPreparationUi &ui)
@@ -1032,8 +1030,9 @@
     // Answering no here does not stop the command; the passes then work on the rows as they stand.
     // Both questions come before the transaction is opened.
     const bool tables = ui.confirm(full ? kResetQuestion : kExtendQuestion);
-    Preparation preparation(dm, ui);
-    const EtiPreparationResult result = asOneUnit(preparation, dm.payrollFolder(), [&] {
+    // Without the table step StartPer and EndPer are not rewritten, so the shared ranges are left
+    // alone too.
+    return asOneUnit(dm, ui, tables, [&](Preparation &preparation) {
         preparation.readTables(kind);
         // Has to come before reset(true), which writes the amounts and hours while appending the
         // rows.
@@ -1050,11 +1049,6 @@
         preparation.lookupPass();
         preparation.monthlyPass(kind);
     });
-    // Without the table step StartPer and EndPer were not rewritten, so the shared ranges are left
-    // alone too.
-    if (tables && result.outcome == EtiPreparationOutcome::Done)
-        data::etiState.EtiMonthRanges = preparation.ranges();
-    return result;
 }
 
 } // namespace returns
